When two threads close the same UDP socket at once, the second close can return while the socket still holds its port, so listening on that port again may fail. Every close should return only once the socket has been fully released.

`close()` promises that its work is done before it returns, so that the core holds nothing of the socket. Only the first caller gets that. It sets `closed` under `s_->mu`, drops the lock, wakes the readers and then waits in `s_->core.call` for `closePcb()`. A second caller that arrives in between finds `closed` already true and returns success at once, although `closePcb()` may still be queued. The flag says that closing has begun, and the early return treats it as if closing had finished.

Take a socket on port 7000 while the core thread is busy. Thread A calls `close()` and waits for the core. Thread B calls `close()`, sees `closed == true` and returns. If B now listens on 7000 on the same stack and its bind reaches the core ahead of A's `closePcb()`, the old pcb still has the port and the bind is refused. With the new behaviour B waits until A's `closePcb()` has run, so the port is free for B as well.

Dropping the early return and letting each caller run `closePcb()` would also give the ordering, but then the destructor, which calls `close()` too, would make another trip to the core thread after an explicit close. `Once` fits better: the stack state already has one named `closeOnce`, the first caller does the work, callers that overlap it wait, and later callers return without touching the core. The `closed` flag stays, because readers and writers depend on it, and it is still set before the wakeup, so a blocked read does not wait for the core. The guard belongs in `UdpConn`, next to `s_`, because it concerns only this object's `close()`.

The visible difference is that an overlapping `close()` can now block as long as the first one does. A `close()` made on the core thread while another thread is inside the guard would deadlock, so it should be checked that no core task closes a connection; the core's own teardown probably goes through `abortByStack()`. A test should hold the core thread with a posted task, start two closes, check that neither returns before the task is released, and then listen on the same port. It should also close once more afterwards and expect success.

@@ -198,16 +198,18 @@
   }
 
   Status close() override {
-    {
-      std::lock_guard lock(s_->mu);
-      if (s_->closed) return {};
-      s_->closed = true;
-      s_->rx.clear();
-      s_->rxBytes = 0;
-    }
-    s_->cv.notify_all();
-    // Done before returning: once closed, the core holds nothing of the socket.
-    s_->core.call([&] { s_->closePcb(); });
+    // Done before any call returns, also one that overlaps the first: once
+    // closed, the core holds nothing of the socket.
+    closeOnce_.call([&] {
+      {
+        std::lock_guard lock(s_->mu);
+        s_->closed = true;
+        s_->rx.clear();
+        s_->rxBytes = 0;
+      }
+      s_->cv.notify_all();
+      s_->core.call([&] { s_->closePcb(); });
+    });
     return {};
   }
 
@@ -222,6 +224,7 @@
 
  private:
   std::shared_ptr<UdpState> s_;
+  Once closeOnce_;
 };
 
 }  // namespace
